MemTable can report an index that does not match how its rows are ordered. Choosing fields or a named index that refers to a missing field raises, yet the new names are already reported while the previous order stays. Selecting the empty index name removes the order but keeps reporting the old field names. Copying another data set's structure leaves the order tied to field positions, so it can end up on the wrong column. The reported index should describe the real order in these cases. After a structure copy or a load, the order should follow the same fields, or be dropped if one of them is gone.

MemTable keeps two descriptions of its current order, m_indexName and m_indexFieldNames, while the order itself lives in the base DataSet as a vector of SortKey. Callers read the descriptions through indexName() and indexFieldNames(), so the strings are useful only when they agree with the sort keys. I find three ways in which they drift apart.

The first is a failed selection. setIndexFieldNames() assigns m_indexFieldNames and clears m_indexName before it calls applyIndex(), and sortOnFields() does the same. setIndexName() also writes both members before applyIndex(d). But applyIndex() resolves the fields with fieldList(), which raises when a name is missing, and setSortKeys() comes only after that. So on an unknown field the sort keys are untouched, while the descriptions already belong to the index that was refused.

Take a table ordered by setIndexFieldNames("CODIGO"), followed by setIndexFieldNames("CODIGOX"), where no such field exists. Under the present lines the second call raises, the rows stay ordered by CODIGO, and indexFieldNames() returns "CODIGOX". With the new lines the call still raises and the rows still follow CODIGO, but indexFieldNames() returns "CODIGO", because nothing is recorded until every field is resolved.

The simplest cure might seem to be moving the assignments after applyIndex() in each of the three setters. I prefer to record them inside applyIndex(), between building the keys and calling setSortKeys(). One reason is that the rule then stands in one place. The other is that setSortKeys() probably notifies the data links, and a handler that reads indexName() at that moment gets the new description today. Recording just before setSortKeys() keeps that, whereas assigning after applyIndex() would show such a handler the old names.

applyIndex() has what it needs to do this. The definitions built by setIndexFieldNames() and sortOnFields() leave the name empty, and setIndexName() returns early on an empty name, so it never passes on a definition without one. A non-empty def.name therefore means a named index, and m_indexFieldNames becomes empty. An empty def.name means a field list, and m_indexFieldNames takes def.fields. The two descriptions still exclude each other as they do now.

The second drift is setIndexName() with an empty name. It clears m_indexName and removes the sort keys, but leaves m_indexFieldNames alone. After setIndexFieldNames("CODIGO") and setIndexName(""), the rows are in natural order and indexFieldNames() still says "CODIGO". Clearing that member in the same branch is enough. I do not route this branch through applyIndex() with an empty definition, since that would make it depend on how fieldList() treats an empty string, and the direct call is already clear.

The third drift is less visible and does more harm. A SortKey stores f->index(), the position of the field and not its name. copyStructure() clears all fields and adds those of the source, in the source's order, without looking at the sort keys. If the base class leaves the keys alone when the fields are cleared, which is probably so, a key with position 1 then refers to whatever field comes second in the new structure, or to no field at all.

Suppose the table has CODIGO and NOME and is ordered by NOME, so its key holds position 1. The source has NOME first and CODIGO second. Under the present lines the key still says 1 after copyStructure(), which is now CODIGO, while indexFieldNames() says "NOME". With the new lines the name NOME is read before clearFields(), found again in the new structure at position 0, and a key for position 0 is set. The direction and the case option come along from the old key.

I considered reapplying the index from its description after the copy, by calling setIndexName() or setIndexFieldNames() again. That loses information. sortOnFields() can set a descending or case-insensitive order, and m_indexFieldNames holds only the field names, so the order would come back ascending. A named definition can also have been replaced through addIndex() since it was selected, and selecting it again would change an order that is meant to stay. Translating the keys themselves avoids both problems.

When a sorted field is missing from the new structure, I drop the whole order through setIndexName(QString()), which clears both descriptions and the keys. Keeping the keys that still resolve would leave an order by A alone while the description says "A;B". Raising would be worse, because copying a structure without that field is a legitimate thing to do and succeeds today. The names are collected with a bounds check, since field() raises for a position past the end. Such a key yields an empty name, which should match no field, so it also leads to a dropped order.

A table with no sort keys returns straight after the fields are copied, so the common case of loading into a fresh table makes no new calls to the base class other than reading sortKeys(). If clearFields() refuses because the table is open, the exception leaves before any key or description is touched.

loadFromDataSet() needs one more step. It calls copyStructure() and then appends rows with appendFetchedRow(), which adds each row at the end of the held rows. A surviving order would thus be reported but probably not applied to the loaded rows. I therefore set the same keys again once the loop is done, and only when there are any. This sits inside the try block, so an exception there still re-enables the controls of both data sets. It also comes before first(), so the cursor lands on the first row in sorted order. One assumption still has to be checked: that close(), which runs before the copy, keeps the sort keys.

Tests should pin down each drift. A selection with an unknown field should raise and leave indexName(), indexFieldNames() and the row order as they were, through all three setters. Selecting the empty name after a field list should leave both descriptions empty. A load from a source with the fields in another position should give rows sorted by the same field, including a descending order set by sortOnFields(). A load from a source without the sorted field should give the source's row order and empty descriptions.

@@ -2,8 +2,10 @@
  * Implements MemTable's class identity, emptying, copying of structure and rows from another data
  * set, and index selection. setIndexFieldNames(), setIndexName() and sortOnFields() each build or
  * look up an IndexDef and pass it to applyIndex(), which turns it into sort keys on the base
- * DataSet. addIndex() only stores definitions; they take effect when selected by name. findKey()
- * needs active sort keys and forwards to locate().
+ * DataSet and records the index name or the field names that describe them. addIndex() only stores
+ * definitions; they take effect when selected by name. Sort keys hold field positions, so
+ * copyStructure() finds them again by field name, and loadFromDataSet() sorts the rows it has
+ * appended. findKey() needs active sort keys and forwards to locate().
  */
 #include "db/MemTable.h"
 
@@ -28,6 +30,13 @@
 
 void MemTable::copyStructure(const DataSet &source)
 {
+    // Sort keys hold field positions, and the new structure may put a field elsewhere. The names are
+    // read before the fields go; a key whose position does not exist gives an empty name, which
+    // matches no field below.
+    const std::vector<SortKey> oldKeys = sortKeys();
+    QStringList sortedNames;
+    for (const SortKey &k : oldKeys)
+        sortedNames << (k.field < fieldCount() ? field(k.field)->fieldName() : QString());
     clearFields();
     for (int i = 0; i < source.fieldCount(); ++i) {
         const Field *f = source.field(i);
@@ -36,6 +45,21 @@
         n->setDisplayFormat(f->displayFormat());
         n->setVisible(f->visible());
     }
+    if (oldKeys.empty()) return;
+    // The keys are translated one by one instead of selecting the index again: the field names alone
+    // do not tell a descending or case-insensitive order set by sortOnFields(), and a named
+    // definition may have been replaced since it was selected.
+    std::vector<SortKey> newKeys;
+    for (size_t i = 0; i < oldKeys.size(); ++i) {
+        const Field *f = findField(sortedNames.at(qsizetype(i)));
+        if (!f) {
+            // Without one of its fields the order no longer is the one described, so all of it goes.
+            setIndexName(QString());
+            return;
+        }
+        newKeys.push_back(SortKey{f->index(), oldKeys[i].descending, oldKeys[i].caseInsensitive});
+    }
+    setSortKeys(std::move(newKeys));
 }
 
 void MemTable::loadFromDataSet(DataSet &source)
@@ -57,6 +81,9 @@
             for (int i = 0; i < source.fieldCount(); ++i) values.push_back(source.field(i)->value());
             appendFetchedRow(std::move(values));
         }
+        // Rows are appended at the end of the held rows, so an order kept by copyStructure() is
+        // applied once they are all there.
+        if (!sortKeys().empty()) setSortKeys(sortKeys());
     } catch (...) {
         source.enableControls();
         enableControls();
@@ -78,15 +105,17 @@
     for (Field *f : fieldList(def.fields))
         keys.push_back(SortKey{f->index(), def.descending || contains(desc, f->fieldName()),
                                def.caseInsensitive || contains(ci, f->fieldName())});
+    // The description is recorded only after fieldList() has found every field: a missing one raises
+    // with the previous order and its description intact. A named index and a field list each clear
+    // the other, so only one describes the current order.
+    m_indexName = def.name;
+    m_indexFieldNames = def.name.isEmpty() ? def.fields : QString();
     setSortKeys(std::move(keys));
 }
 
 void MemTable::setIndexFieldNames(const QString &fields)
 {
-    m_indexFieldNames = fields;
-    // Setting field names and selecting a named index each clear the other, so only one describes
-    // the current order.
-    m_indexName.clear();
+    // The definition has no name, so applyIndex() records the field names.
     IndexDef def;
     def.fields = fields;
     applyIndex(def);
@@ -104,13 +133,13 @@
 {
     if (name.isEmpty()) {
         m_indexName.clear();
+        // The natural order has no description, whichever way the previous order was selected.
+        m_indexFieldNames.clear();
         setSortKeys({});
         return;
     }
     for (const IndexDef &d : m_indexes)
         if (d.name.compare(name, Qt::CaseInsensitive) == 0) {
-            m_indexName = d.name;
-            m_indexFieldNames.clear();
             applyIndex(d);
             return;
         }
@@ -124,8 +153,6 @@
     def.fields = fields;
     def.caseInsensitive = caseInsensitive;
     def.descending = descending;
-    m_indexName.clear();
-    m_indexFieldNames = fields;
     applyIndex(def);
 }
 
